Opening a person's space from a person page always pushes a new space page, even when the same navigation stack already holds that person's space from an earlier visit. Going back and forth between the two kinds of page makes the stack grow, and the user has to leave the same space several times. If a space opened this way for the same user id is still in the stack, the app should return to it, closing the pages above it and leaving it as it was opened. If it is already on top, nothing should move. Other people's spaces should still open as new pages.

openPersonalSpace makes two checks today: the uid must not be empty, and `from` must have a navigation controller. After that it asks the router for a new page, sets the flag that hides the bottom bar and pushes the page. It does not look at what the stack already contains, so the same person can have any number of space pages in one stack, each kept alive by the stack that owns it.

Both person pages, the material page and the search detail, open the space through this function. A space page probably offers a way back to a person page, though that still has to be checked in the circle feature. If it does, a user can alternate between the two and every round adds two pages. A second call that arrives just after the first push has the same cause, because the new page is already in the stack and a twin is pushed over it.

To go back instead of pushing, I have to recognise the earlier page. This code knows it only as a ui::ViewController made by the router, so a cast to the concrete class would tie this file to another feature's internals. Comparing titles would be fragile, since two people can share a name. Remembering the page in JQXPersonCalls would not help either: a page holds that object as its own member, so the next person page would start without the memory. ViewController is a QObject, however, so I can put the uid on the page as a dynamic property before the push and read it back from the pages of the stack later. The mark then lives exactly as long as the page does.

The uid is the right key because it is the value the function already insists on. An unmarked page gives an invalid QVariant, whose toString() is an empty string. Since an empty uid has already returned by then, an unmarked page can never match. This also means that a space some other feature pushed without this function is not recognised, and a new page is pushed over it as today. I accept that, because the mark should only claim what this function knows.

Take a stack of four pages: a root, a person page, the space of uid "42" opened from it, and another person page for "42". Opening the space from the top page currently passes both checks and pushes, which gives five pages with two spaces for "42". With the mark in place, the third page carries "42" and is not on top, so popToViewController closes the person page above it and three pages remain. For uid "43" no page matches, and the push gives five pages as it does now.

If the marked page is already the top one, I return without asking the navigation controller to pop. That covers the quick second call, and it avoids relying on how a pop to the current top behaves. Otherwise the pop is animated, like the push. The page that asked is usually among those closed. The navigation controller deletes released pages only on the next main-queue turn, so returning into that page's handler is safe.

The earlier space keeps the arguments it was opened with. If the person page now knows a newer nickname or picture address, the space does not receive it from here, because a generic controller offers no way to hand over new arguments. The alternative is to replace the old page with a fresh one, but that would throw away whatever state the user left there, and keeping that state is the main benefit of returning. The tab bar flag was set on that page before its first push, so nothing has to be set again.

A test can install a stub factory for the PersonalSpace page and count how often it runs. It should pin down that a second open for "42" from a page above returns to the same object without running the factory again, that an open while that space is on top leaves the stack alone, and that "43" still gets its own page. It should also confirm that an empty uid or a missing stack still makes no page.

@@ -3,6 +3,8 @@
  * person's space page. The two requests carry the session token read at the moment of the call and
  * report to one delegate, which tells them apart by URL. JQXPersonAnswer then turns the raw JSON
  * into either a result or a message, and its accessors format fields of that result.
+ * openPersonalSpace marks each space page it pushes with the person's uid, and goes back to that
+ * page instead of pushing another one while the stack still holds it.
  */
 #include "friends/JQXPersonCalls.h"
 
@@ -12,6 +14,28 @@
 #include "friends/JQXPersonFormat.h"
 #include "platform/foundation/Settings.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the person's uid on a space page pushed from here. The router
+// hands the page out as a plain ViewController, so there is no field of its own to read the uid
+// from.
+constexpr char kSpaceUidProperty[] = "openedSpaceUid";
+
+// The space page of that person which openPersonalSpace pushed on this stack earlier, or null.
+// An unmarked page reads as the empty text, so uid must not be empty.
+ui::ViewController *openedSpace(const ui::NavigationController *stack, const QString &uid) {
+    const QList<ui::ViewController *> stacked = stack->viewControllers();
+    for (ui::ViewController *page : stacked)
+        if (page->property(kSpaceUidProperty).toString() == uid)
+            return page;
+    return nullptr;
+}
+
+} // namespace
 
 // Cancels whichever requests were started. The delegate is a raw pointer, so no request should go
 // on reporting to it once this object is gone.
@@ -85,12 +109,21 @@
 
 void openPersonalSpace(ui::ViewController *from, const pages::PersonalSpaceArgs &args) {
     // Checked before the page is made, so an early return leaves no page without an owner.
-    if (args.uid.isEmpty() || !from->navigationController())
+    ui::NavigationController *stack = from->navigationController();
+    if (args.uid.isEmpty() || !stack)
         return;
+    // The earlier page stays as it was opened; the other fields of args are not handed to it.
+    if (ui::ViewController *opened = openedSpace(stack, args.uid)) {
+        // Already on top, for example after a second tap during the push: nothing to close.
+        if (opened != stack->topViewController())
+            stack->popToViewController(opened, true);
+        return;
+    }
     ui::ViewController *space = nav::makePage(pages::PersonalSpace, args);
     if (!space)
         return;
-    // Set before the push, so the flag is in place when the page enters the stack.
+    // Set before the push, so the flag and the mark are in place when the page enters the stack.
     space->setHidesBottomBarWhenPushed(true);
-    from->navigationController()->pushViewController(space, true);
+    space->setProperty(kSpaceUidProperty, args.uid);
+    stack->pushViewController(space, true);
 }
